The soak test drives the dock as an operator and a host do, but it makes no request through the dock's outside control, the entry points that hotkeys and remote clients use. A request that claims success with no source bound, or a status that disagrees with the track list, would pass thousands of steps unseen. The random run should also send transport commands, plays by track id, seeks and end mode changes from outside. It should check their answers, and check that the reported status fits the dock's own model after actions and after settling.

The soak picks a random action, carries it out on the dock and then looks for broken invariants. The action list ends with the poll tick, the time display and exit, and `act` carries out each of them by calling the dock or by raising a frontend event. The operator and the host are therefore both represented, but the third party that can act on the dock is not.

That third party is whatever comes in through the outside control of `Tracklane`: `runCommand`, `playTrackById`, `seekTo`, `setEndMode`, `statusInfo` and `trackInfos`. The class documents these as what hotkeys and remote requests may read and do. They reach the same transport code as the buttons, but they add a layer of their own, which decides on an `Outcome` and builds a report of the dock's state.

That layer is worth a soak because its mistakes depend on timing. A remote client does not know that the scene collection is changing, that the source has just been removed or that the dock is closing, so it asks anyway. A hand-written test covers a few of those moments, while the random run produces their combinations with stops and rebinds for nothing.

I add four actions, one for each kind of request: a transport command, a play by id, a seek and an end mode change. They go before `Exit` in the enum, and their names go before "exit" in the name table, so the two stay parallel. The existing `static_assert` on `ActionCount` still catches a missing name.

One single action that picks among all the requests inside is the obvious alternative. I prefer four, because a failure prints the name of the last action, and "remote seek" tells a reader more than a general word would. Four actions also give outside requests a reasonable share of the picks, while the transport commands among them still share one slot.

The first check is about the answer. If the dock resolves no bound source before the request, nothing can be carried out, so `Outcome::Done` is wrong whatever was asked. I do not insist on `Outcome::Unbound`, because a request with a bad argument may just as well be refused for that argument first. The header does not promise an order between the two reasons, and the soak should not invent one.

The order of the calls matters here. libobs's graphics thread can drop the last reference to a removed source at any moment, so a source that resolves now may be gone a line later. The reverse does not happen, because a source that is gone does not come back. Hence `askRemotely` resolves the source before it sends the request, and `statusMismatch` resolves it before it reads the status. With the opposite order in the status check, a source dying in between would look like a fault of the dock.

For a play by id, `randomTrackId` sometimes returns an id that is in no list, and that request must not come back as `Done`. I leave the opposite claim out, namely that an id listed before the request is never called unknown. The dock may probably take an outside playlist while it handles the request, and then the id can rightly be gone.

For the end mode I draw a number from -1 to 3, which is one below and one past the range 0 to 2. Suppose `endMode` is 1 and the draw gives 3. If the dock answers `BadArgument`, the expected value is the old 1, and any other value is reported. If the draw gives 2 and the answer is `Done`, the expected value is 2. Today neither request is made, so a dock that stored 3 while refusing it would not be noticed here.

The seek positions are -1, 0, 5000, 10000 and 600000 ms. The stand-in gives a track a duration of 10000 ms when an update starts it, so these lie before the start, at the start, in the middle, at the end and far past it. I expect no particular outcome for the odd ones, since the interface does not say whether they are clamped or refused. A seek must not begin a track switch, however, so a switch that is pending only after the request is a failure.

The second half is the status. `statusMismatch` accepts an answer that says unbound as it stands, because a suspended or closing dock may rightly report that. An answer that says bound must have a source behind it, and it must agree with the model on the source's uuid, the end mode and the track count. `trackInfos(false)` must list the same ids in the same order, numbered from 1. I pass `false` so that no step touches the file system for every track.

The current track deserves its own comparison, because the dock keeps a hint for its index and that hint can go stale after a move or a removal. Take the tracks a, b, c with b current. A status with number 2 and id b passes, while number 3 with id b fails, because `tracks[2]` is c. Number 0 means none and passes. I do not compare with `currentTrackId` directly, since the class also remembers the track from before a pending switch, and which of the two the status should name is still to be checked.

The status is checked in two places. The first is right after the action, beside the check of list against model, so a failure points at the action that caused it. The second follows `checkSettled`, after the graphics ticks and the queued events, because a finished switch or an adopted playlist changes the model there with no action involved. It only runs if nothing broke earlier, so the first finding is the one reported. Failed answers go through `actionFailure`, which `step` already returns, so no new path is needed.

The new actions also fall under the existing checks, such as those on writes to sources and on writes after exit, with nothing added for that. One consequence is that the larger `ActionCount` changes what every seed draws, so a seed noted before this change stands for a different run afterwards. That is unavoidable when the action set grows, and replaying a seed within one version works as before. To confirm the change I would run the default seed, then a number of other seeds with more steps, since the default run alone meets only some of the combinations.

@@ -1,6 +1,6 @@
-// A randomized soak: thousands of operator and host actions against stand-in media sources, with
-// media_stopped arriving from libobs's graphics thread either while the dock is still acting or
-// only after it is done (the graphics thread is held for a step at random). Seeded and bounded:
+// A randomized soak: thousands of operator, host and remote-control actions against stand-in media
+// sources, with media_stopped arriving from libobs's graphics thread either while the dock is still
+// acting or only after it is done (the graphics thread is held for a step at random). Seeded and bounded:
 // TRACKLANE_SOAK_SEED and TRACKLANE_SOAK_STEPS choose the run, and a failure names the seed and
 // the step, so that it can be replayed.
 
@@ -98,6 +98,10 @@
 	HostState,
 	PollTick,
 	TimeDisplay,
+	RemoteCommand,
+	RemotePlay,
+	RemoteSeek,
+	RemoteEndMode,
 	Exit,
 	ActionCount
 };
@@ -128,6 +132,10 @@
 				      "host state",
 				      "poll tick",
 				      "time display",
+				      "remote command",
+				      "remote play",
+				      "remote seek",
+				      "remote end mode",
 				      "exit"};
 	static_assert(sizeof(names) / sizeof(names[0]) == ActionCount);
 	return names[a];
@@ -185,6 +193,8 @@
 			noteBound();
 			if (QString broken = invariants::listMismatch(*dock); !broken.isEmpty())
 				return broken;
+			if (QString broken = statusMismatch(); !broken.isEmpty())
+				return broken;
 			// What exit leaves behind is the reference for every later step.
 			if (exitSnapshotDue) {
 				settleAfter = true;
@@ -207,6 +217,8 @@
 		QString broken = checkWrites(held);
 		if (broken.isEmpty())
 			broken = checkSettled();
+		if (broken.isEmpty())
+			broken = statusMismatch();
 		// The next window starts from here.
 		window = snapshotAll();
 		if (exitSnapshotDue) {
@@ -447,6 +459,49 @@
 		case TimeDisplay:
 			dock->toggleTimeDisplay();
 			break;
+		case RemoteCommand: {
+			using Command = Tracklane::Command;
+			static const Command commands[] = {Command::PlayPause,    Command::Stop,
+							   Command::Previous,     Command::Next,
+							   Command::PlaySelected, Command::RestorePlaylist};
+			if (rng.bounded(2) == 0)
+				selectRandomRow();
+			const Command command = commands[rng.bounded(6)];
+			askRemotely([&]() { return dock->runCommand(command); });
+			break;
+		}
+		case RemotePlay: {
+			const QString id = randomTrackId();
+			const QList<TrackEntry> &tracks = TA::tracks(*dock);
+			const bool listed = std::any_of(tracks.begin(), tracks.end(),
+							[&id](const TrackEntry &t) { return t.id == id; });
+			const auto outcome = askRemotely([&]() { return dock->playTrackById(id); });
+			if (!listed && outcome == Tracklane::Outcome::Done)
+				actionFailure = QStringLiteral("a remote play of an unknown track was answered as done");
+			break;
+		}
+		case RemoteSeek: {
+			// Before the start, at it, within a track of the stand-in's 10 s, at its end, past it.
+			static const qint64 positions[] = {-1, 0, 5000, 10000, 600000};
+			const qint64 ms = positions[rng.bounded(5)];
+			const bool pendingBefore = TA::trackSwitchPending(*dock);
+			askRemotely([&]() { return dock->seekTo(ms); });
+			if (!pendingBefore && TA::trackSwitchPending(*dock))
+				actionFailure = QStringLiteral("a remote seek to %1 ms began a track switch").arg(ms);
+			break;
+		}
+		case RemoteEndMode: {
+			const int before = TA::endMode(*dock);
+			const int mode = rng.bounded(5) - 1; // also one below and one past the modes 0 to 2
+			const auto outcome = askRemotely([&]() { return dock->setEndMode(mode); });
+			const int expected = outcome == Tracklane::Outcome::Done ? mode : before;
+			if (TA::endMode(*dock) != expected)
+				actionFailure = QStringLiteral("end mode is %1 after a remote request for %2, not %3")
+							.arg(TA::endMode(*dock))
+							.arg(mode)
+							.arg(expected);
+			break;
+		}
 		case Exit:
 			if (!exited) {
 				tracklane::handleFrontendEvent(OBS_FRONTEND_EVENT_EXIT, nullptr);
@@ -458,6 +513,54 @@
 			}
 			break;
 		}
+	}
+
+	// Sends the dock a request as a hotkey or a remote client does. With no source bound nothing
+	// can be carried out, so the answer must not say that it was. The source is resolved first: it
+	// may go away meanwhile, but one that is gone does not come back.
+	template<typename Request> Tracklane::Outcome askRemotely(Request request)
+	{
+		OBSSourceAutoRelease bound = dock->resolveBoundSource();
+		const Tracklane::Outcome outcome = request();
+		if (!bound && outcome == Tracklane::Outcome::Done)
+			actionFailure = QStringLiteral("a remote request was answered as done with no source bound");
+		return outcome;
+	}
+
+	// A status that says bound describes the dock's own source, end mode and track list.
+	QString statusMismatch()
+	{
+		OBSSourceAutoRelease bound = dock->resolveBoundSource();
+		const Tracklane::StatusInfo status = dock->statusInfo();
+		if (!status.bound)
+			return QString();
+		if (!bound)
+			return QStringLiteral("the status says bound, but the dock has no source");
+		if (status.sourceUuid != TA::sourceUuid(*dock))
+			return QStringLiteral("the status names another source than the dock's");
+		if (status.endMode != TA::endMode(*dock))
+			return QStringLiteral("the status has end mode %1, model %2")
+				.arg(status.endMode)
+				.arg(TA::endMode(*dock));
+		const QList<TrackEntry> &tracks = TA::tracks(*dock);
+		const QList<Tracklane::TrackInfo> infos = dock->trackInfos(false);
+		if (status.trackCount != tracks.size() || infos.size() != tracks.size())
+			return QStringLiteral("the status counts %1 tracks and lists %2, model %3")
+				.arg(status.trackCount)
+				.arg(infos.size())
+				.arg(tracks.size());
+		for (int i = 0; i < infos.size(); ++i) {
+			if (infos[i].id != tracks[i].id || infos[i].number != i + 1)
+				return QStringLiteral("the listed track at index %1 is not the model's").arg(i);
+		}
+		// Number 0 stands for no current track.
+		const int number = status.current.number;
+		if (number < 0 || number > tracks.size() ||
+		    (number > 0 && tracks[number - 1].id != status.current.id))
+			return QStringLiteral("the status puts current track %1 at number %2")
+				.arg(status.current.id)
+				.arg(number);
+		return QString();
 	}
 
 	void noteBound()
